The debuff strip tests run at one fixed screen width of 1024 pixels, so a strip that ignored the real width would still pass. They also never observe the records that the strip hands over for NPCs, so losing those records would go unnoticed. The fixture should let a test set the screen width and read back the NPC records. The tests should check the icon row at narrower widths and after a width change while icons are shown. They should also check that NPC records, sent singly or in a list, arrive there and leave the players untouched.

The fixture answers the strip's `screenWidth` link with a lambda that always returns `kWidth`, which is 1024. Every expected position therefore comes from one number. A strip that had 1024 built in, or that asked for the width once and kept the answer, would give the same results as a correct one. The link exists so that the row can follow the real screen, and that is the part the tests cannot judge today.

The second gap concerns NPCs. `StripLinks` has an `npcDebuff` link that takes an NPC id and a `DebuffRecord`, and `kNpcIdBase` is 10000. `SetUp` installs nothing for that link, so a record for an NPC leaves no trace that a test could read. If the strip dropped such records, or applied them to a player by mistake, no check would tell.

Both gaps have the same cause: the fixture does not expose what passes through the links. I therefore solve them together in `StripWorld`. A `width` member starts at `kWidth`, and the `screenWidth` lambda captures `this` and returns that member. An `npcRecords` vector collects whatever `npcDebuff` receives. Tests that set neither keep the width of 1024 that they have now.

An alternative for the width is to let a test assign a new `screenWidth` lambda itself. That works, but the expected positions then need the width a second time, and the two values can drift apart. With a member, the link and the expectation read the same value. The lambda is safe to keep because the fixture outlives the strip, and the links are global state that the fixture probably puts back in its tear-down, which is worth confirming.

For the expectations I want a small helper, `RowX`, that lists the positions of a row with a given number of icons. It uses the numbers 210 and 38 directly instead of the header's `kStripRight` and `kStripStep`. If it used those constants, a wrong edit to them would move the icons and the expectation together, and the test would stay green. The three explicit position lists in the new width test serve the same end, because they do not go through the helper at all.

The concrete values show the difference. At present the link answers 1024 whatever a test wants, so two icons can only be expected at 814 and 776. With `width` set to 640 the same two debuffs belong at 430 and 392, and with 800 they belong at 590 and 552. A strip with a fixed 1024 fails at both widths.

A change of width while icons are shown is the more interesting case. One icon stands at 590 on a width of 800. The width then becomes 1024 and a second debuff arrives, so the row must read 814 and 776. This catches a layout that places only the newcomer and leaves the first icon at its old position. After that the width drops to 640 and the first debuff ends, which must leave the remaining icon at 430. The ending path is thus covered as well as the starting path.

I do not expect the row to move at the moment the width changes. The test only assigns a member, and nothing tells the strip about it. The next debuff record is what should bring the new layout, so each check follows a packet. Between the two widths of the loop I send a reset for the local player and check that no icon is left, so that the second width starts from an empty strip.

For the NPC test I use id 10500, which lies clearly above the base of 10000. I leave the exact boundary alone, because nothing I rely on says on which side 10000 itself falls. The link also passes an id of its own, and whether that is the object id or an offset from the base still has to be checked. The recorder therefore ignores that argument, and the test reads `objectId` from the record, which carries it in any case.

One NPC record of kind 3 with value 35 and 77 in the second timer word should arrive with exactly those values. Its word at byte 28 should read 1, since `Record` derives that activity word from a nonzero value. The ending record with value 0 must arrive too, with that word at 0, because otherwise the NPC would keep the debuff. Today both packets pass without any observable effect in the fixture.

The opposite direction matters just as much. After the NPC records the local player must still have one icon and the strip one position, and the other player must have none. The existing test for a record that goes into the other player's list gains the matching check that `npcRecords` stays empty. A list that mixes an NPC record with one for the local player should deliver each to its own receiver, which shows that the routing happens per record and not per packet.

Finally, the test of list counts should cover NPCs as well. A list that claims two records but holds one must be refused before the first is handed over, so `npcRecords` has to stay empty there. That packet names only the NPC, so the checks after it on the strip and the player's icons still rest on the list with two records from the loop. The comment on `kWidth` also needs new wording, because the constant becomes the width a test starts with and no longer the only one.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The expected icon positions below are counted from this width.
+// The screen width every test starts with. The expected icon positions are counted from it unless
+// the test sets another width.
 constexpr int kWidth = 1024;
+
+// An object id well inside the range of the NPCs.
+constexpr int32_t kNpcId = kNpcIdBase + 500;
 
 // Builds one debuff record: object id at byte 4, kind at 8, timer words at 28 and 32, value at 52.
 // A value of 0 ends the debuff, and the activity word follows it as 0 or 1.
@@ -63,11 +67,15 @@
     Pinokio* me = nullptr;
     Pinokio* other = nullptr;
     CPinoDeburp* strip = nullptr;
+    int width = kWidth;                    // what the strip is told when it asks for the width
+    std::vector<DebuffRecord> npcRecords;  // the records handed to the NPCs, in order
 
     void SetUp() override {
         AroundWorld::SetUp();
         StripLinks& s = TheStripLinks();
-        s.screenWidth = [] { return kWidth; };
+        s.screenWidth = [this] { return width; };
+        // The record carries the object id itself, so the link's own id is not kept.
+        s.npcDebuff = [this](int32_t, const DebuffRecord& r) { npcRecords.push_back(r); };
         // Text 2322 carries a number pattern for the percent tooltips. Any other number comes back
         // as "t" plus itself, so a tooltip shows which text it asked for.
         s.text = [](int n) { return n == 2322 ? std::string("hp -%d%") : "t" + std::to_string(n); };
@@ -87,6 +95,14 @@
     void Send(uint16_t id, uint16_t opcode, const std::vector<uint8_t>& payload) {
         const std::vector<uint8_t> p = Packet(id, opcode, payload);
         strip->OnPacket(p.data(), static_cast<int>(p.size()));
+    }
+    // The positions of a row of count icons at the present width. The distances are written out
+    // and not taken from the header, so a wrong constant there does not move the expectation too.
+    std::vector<int> RowX(int count) const {
+        std::vector<int> xs;
+        for (int i = 0; i < count; ++i)
+            xs.push_back(width - 210 - 38 * i);
+        return xs;
     }
     // Walks the kinds in ascending order, so the positions come out by kind and not by place on
     // the screen.
@@ -114,11 +130,65 @@
     EXPECT_EQ(ShownX().size(), 3u);
     EXPECT_FALSE(strip->Icon(3)->visible);
     ASSERT_EQ(other->m_debuffIcons.size(), 1u);
+    // Both characters are players, so no NPC hears of their records.
+    EXPECT_TRUE(npcRecords.empty());
 
     // Ending kind 7 moves kind 20 into its place.
     Send(0, StripOpcode::kDebuff, Record(5, 7, 0));
     // Kind 20 moves from 738 to 776, so the row has no gap.
     EXPECT_EQ(ShownX(), (std::vector<int>{kWidth - 210, kWidth - 248}));
+    EXPECT_EQ(me->m_debuffIcons.size(), 2u);
+}
+
+TEST_F(StripWorld, RowFollowsTheScreenWidth) {
+    for (int w : {640, 800}) {
+        width = w;
+        for (int16_t kind : {2, 7})
+            Send(0, StripOpcode::kDebuff, Record(5, kind, 1));
+        EXPECT_EQ(ShownX(), RowX(2)) << w;
+        // The reset empties the strip, so the next width starts without icons.
+        Send(5, StripOpcode::kReset, {});
+        EXPECT_TRUE(ShownX().empty()) << w;
+    }
+
+    // The width is still 800 here. When it changes under a shown icon, the next record lays out
+    // the whole row anew and not just the icon it adds.
+    Send(0, StripOpcode::kDebuff, Record(5, 2, 1));
+    EXPECT_EQ(ShownX(), (std::vector<int>{590}));
+    width = kWidth;
+    Send(0, StripOpcode::kDebuff, Record(5, 7, 1));
+    EXPECT_EQ(ShownX(), (std::vector<int>{814, 776}));
+    // A record that ends a debuff does the same for the icons that stay.
+    width = 640;
+    Send(0, StripOpcode::kDebuff, Record(5, 2, 0));
+    EXPECT_EQ(ShownX(), (std::vector<int>{430}));
+}
+
+TEST_F(StripWorld, NpcRecordsGoToTheNpcsAndLeaveThePlayersAlone) {
+    Send(0, StripOpcode::kDebuff, Record(5, 2, 1));
+    Send(0, StripOpcode::kDebuff, Record(kNpcId, 3, 35, 0, 77));
+    ASSERT_EQ(npcRecords.size(), 1u);
+    EXPECT_EQ(npcRecords[0].objectId, kNpcId);
+    EXPECT_EQ(npcRecords[0].kind, 3);
+    EXPECT_EQ(npcRecords[0].value, 35);
+    EXPECT_EQ(npcRecords[0].DetailWord(28), 1);
+    EXPECT_EQ(npcRecords[0].DetailWord(32), 77);
+    // The end of the debuff is handed on as well.
+    Send(0, StripOpcode::kDebuff, Record(kNpcId, 3, 0));
+    ASSERT_EQ(npcRecords.size(), 2u);
+    EXPECT_EQ(npcRecords[1].value, 0);
+    EXPECT_EQ(npcRecords[1].DetailWord(28), 0);
+
+    // The local player still has kind 2 alone, and the other player has nothing.
+    EXPECT_EQ(ShownX(), RowX(1));
+    EXPECT_EQ(strip->DebuffActive(3), 0);
+    EXPECT_EQ(me->m_debuffIcons.size(), 1u);
+    EXPECT_TRUE(other->m_debuffIcons.empty());
+
+    // In a mixed list each record finds its own receiver.
+    Send(0, StripOpcode::kDebuffList, List(2, {Record(kNpcId, 4, 1), Record(5, 7, 1)}));
+    ASSERT_EQ(npcRecords.size(), 3u);
+    EXPECT_EQ(npcRecords[2].kind, 4);
     EXPECT_EQ(me->m_debuffIcons.size(), 2u);
 }
 
@@ -159,6 +229,9 @@
         Send(0, StripOpcode::kDebuffList, c.payload);
         EXPECT_EQ(me->m_debuffIcons.size(), c.ownIcons) << c.what;
     }
+    // A list that claims too many records hands none to an NPC either.
+    Send(0, StripOpcode::kDebuffList, List(2, {Record(kNpcId, 1, 1)}));
+    EXPECT_TRUE(npcRecords.empty());
     // The last record of a list also reaches the strip.
     EXPECT_TRUE(strip->Icon(2)->visible);
     Send(0, StripOpcode::kDebuff, cut);
